`RequestOfWidth` returns an all-zero request when the mode table has no row of the wanted width, and it reports nothing. A test can then run on row 0 and still pass. A missing width should fail the test and name that width.

`RequestOfWidth` searches `ctx->pModeTable` for the first row whose `Width` matches and fills in the request from it. If no row matches, the loop ends without touching `r`, and the function returns the zero-initialised struct. That struct looks like a valid request for row 0, so the caller can't tell it from a real match unless it checks the row's width, or a field such as `RefreshX100`, itself. The helper's comment leaves that check to the caller. The DVI timing test does it with `ASSERT_EQ`, but a caller that forgets would exercise whatever mode sits in row 0, with a refresh of 0 instead of 6000.

I want the helper to report the miss, because it is the one place that knows the search failed. Repeating the width assertion in every caller would also work, but a new caller could omit it again. A fatal `ASSERT_*` is not an option here, since the function returns a value and googletest's fatal assertions need a void function. `ADD_FAILURE()` records a nonfatal failure and still lets the function return, and any active `SCOPED_TRACE` is printed with it. Returning from inside the loop on a match makes the code after the loop the not-found path, so no extra flag is needed.

Take a table without an 800-wide row. Today `RequestOfWidth(800)` returns `ModeRow` 0 and `RefreshX100` 0 with no failure. With the change the returned values are the same, but the test fails with "no mode row is 800 pixels wide". If the first 800-wide row is at index 5, both versions return `ModeRow` 5 and `RefreshX100` 6000, and nothing is reported. A genuine match at row 0 also stays silent, because the result depends on the width comparison and not on the index.

The `ASSERT_EQ` in the DVI timing test stays. The helper's failure doesn't stop the test body, and that test's expectations depend on whether the mode is 800 or 320 wide, so stopping there avoids misleading follow-on failures. Its comment should now give that reason. The change relies on each back-end's table having the widths the tests request, which is probably so for 800 on B and C but still has to be checked by running the suite.

@@ -58,8 +58,8 @@
     }
     // A request for the table's first row of the given width (the low-resolution rows are the narrow ones).
     CBIOS_MODE_REQUEST RequestOfWidth(USHORT width) const {
-        // If no row has the width, the request stays all zero and so points at row 0. Nothing
-        // fails here; a caller that depends on the width has to check the row itself.
+        // If no row has the width, the test fails here. The failure is not fatal, so the caller
+        // still gets a request: all zero, which points at row 0.
         CBIOS_MODE_REQUEST r{};
         for (ULONG i = 0; i < ctx->ulModeCount; ++i) {
             if (ctx->pModeTable[i].Width == width) {
@@ -67,9 +67,12 @@
                 r.InternalMode = ctx->pModeTable[i].ModeNumber;
                 r.ModeNumber = ctx->pModeTable[i].VbeMode;
                 r.RefreshX100 = 6000;
-                break;
+                return r;
             }
         }
+        // Without this, a step would run on whatever mode row 0 holds and its expectations could
+        // pass for the wrong mode.
+        ADD_FAILURE() << "no mode row is " << width << " pixels wide";
         return r;
     }
 };
@@ -272,8 +275,9 @@
         Start(BackEnd::A);
         ctx->wIgaDevices[1] = CBIOS_DEV_DVI;
         const CBIOS_MODE_REQUEST request = RequestOfWidth(width);
-        // RequestOfWidth falls back to row 0 when it finds nothing, so the width is confirmed
-        // before any expectation relies on it.
+        // RequestOfWidth reports a missing width but lets the test go on with row 0. The
+        // expectations below differ by width, so the test stops here if the row is not the
+        // wanted one.
         ASSERT_EQ(ctx->pModeTable[request.ModeRow].Width, width);
         // Routing has to come first: it sets CRC3 bit 3, which is clear in the 0xA5 fill, to
         // record that DVI is on IGA2. The timing values are stored after it so that nothing
